The picture edits run over whole signatures for the entries that the benchmark grows, but their loops do needless work. Blend, Recolour and AddNoise ask the vector for its size and storage again at every byte and test the byte's position each time. AddNoise also allocates its lookup table on the heap per call, and ResampleRect jumps through the source for every pixel it copies. Make these four edits cheaper per byte. The same seed and order of calls must still give exactly the same bytes, for signatures of any length, so that grown corpora stay comparable.

These functions are inner loops of a corpus generator. The growth code chains them: it crops with RandomRect and ResampleRect, then may blend, recolour and add noise. Even a signature of side 64 has 3 x 64 x 64 = 12288 bytes, so anything done once per byte is multiplied by that figure and then by the number of grown entries. The arithmetic is fine. What I want to remove is the bookkeeping around it.

The first cost is hidden in the types. A Signature is a vector of std::uint8_t, which in practice is unsigned char, and a store through such a pointer may legally alias any object, including the vector that owns the bytes. After each assignment to signature[i] the compiler therefore has to assume that the vector's own pointers may have changed, unless it can prove otherwise. Blend is the clearest case, because its condition compares i with both a.size() and b.size() on every step. Taking the data pointer and the length into locals before the loop removes that doubt, and std::min gives Blend the same stopping point.

I considered giving Blend two 256-entry tables of products, in the way Recolour uses tables. I decide against it, because two loads are not obviously cheaper than two multiplications, and table lookups make a loop harder to vectorise. Keeping the sum in its present form also introduces no new rounding. Only 1 - weight gets a name, since it is the same value for every byte. With weight 0.25, a byte of 200 in a and 100 in b gives 150 + 25 = 175 under the present lines, and the new loop computes the same two products and the same sum.

Recolour already does its floating-point work in a table, so its remaining cost per byte is i % 3 and a two-dimensional lookup. The channel of a byte is fixed by its position, so I can turn the loop around: for each channel, build that channel's 256 entries and then visit the bytes at channel, channel + 3, channel + 6 and so on. The remainder operation disappears, and only one small table is live at a time.

The obvious alternative is to step through whole pixels and index three tables in the body. That goes over the buffer once instead of three times, but it needs separate code for a length that is not a multiple of three, which the present loop accepts. The strided passes handle such lengths by themselves, because each one simply stops at count. A signature is small enough that three passes over it should be acceptable. The values do not move: 200 with contrast 1.2, gain 1 and offset 0 is 214.4 and is stored as 214, and with a gain of 1.25 it is 268 and clamps to 255, both before and after.

AddNoise has two separate costs. It creates a std::vector of 1021 doubles on every call, although the size is a constant, so a std::array on the stack does the same job without an allocation. At about 8 KB it is no strain on a normal stack. The loop then tests whether i is even, extracts four bytes with masks and shifts, and shifts the random word for the next turn. Since one word always serves two neighbouring bytes, the loop can advance by two and take both sums from the word at once.

Both sums can be formed together inside the 64-bit word. Masking the word and the word shifted right by eight with 0x00FF00FF00FF00FF, then adding the results, leaves four 16-bit lanes, each the sum of two bytes. Adding that value to itself shifted right by 16 puts the sum of the low four bytes in the lowest lane and the sum of the high four in the lane that starts at bit 32. No lane can carry into the next, because the largest possible sum is 1020.

Take the word 0x01020304FF000010 with sigma 3 and two bytes of 100. The present loop sums 0x10, 0, 0 and 0xFF to 271 for the even byte, and 4, 3, 2 and 1 to 10 for the odd byte. In the new form the pair lanes are 16, 255, 7 and 3 from the bottom, and the second addition gives 271 and 10 in the two lanes that are read. The noise values are about -4.85 and -10.15, so both versions store 95 and 90.

The number of random words drawn matters as much as the sums, because the caller goes on using the same EditRandom afterwards. Today a length of five draws three words, the last of them for a single byte that uses its low half. The paired loop covers four bytes, so the fifth needs its own step, which must also draw a word and read the low sum. A length of one goes straight to that step, and an empty signature draws nothing, as now.

I also looked at storing the noise as rounded integers, which would make the addition cheaper still. In exact arithmetic, rounding the noise first gives the same byte, but in doubles a noise value extremely close to a half could round differently once the byte is added to it. The requirement is identical bytes, so the table stays in doubles and goes through ClampByte.

In ResampleRect the source is stored column by column, yet the copy walks along crop rows, so each step jumps a whole source column and repeats the mirror choice. If columns form the outer loop, each source column is read as one run, and the mirrored position is worked out once per column. The writes now stride down the crop instead, so one side of the transposition still jumps, but the index arithmetic and the scanLine call per row go away. For a mirrored rect of width 3 at x = 10, crop column 0 comes from source column 12 today. In the new loop source column 12 is the last one visited, and it lands in crop column 0.

A test should compare each edit with a plain byte-by-byte version of its formula. It should cover Blend with unequal lengths, Recolour with different gains and a length that is not a multiple of three, and ResampleRect with and without mirroring on a rect away from the origin. For AddNoise it should use even and odd lengths and also check that the next value from the generator agrees afterwards, since a wrong number of draws would otherwise show only in later edits.

@@ -2,6 +2,9 @@
  * Simulates picture edits (crops, mirroring, blends, colour changes, noise) directly on signature
  * bytes. Only RandomRect and AddNoise draw from EditRandom, whose state changes only in Next, so
  * one seed and one order of calls always give the same edits.
+ *
+ * The loops over all bytes take the data pointer and the length into locals first: a store through
+ * std::uint8_t* may alias the vector itself, which would then be read again for every byte.
  */
 #include "SignatureEdits.h"
 
@@ -10,11 +13,27 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vistrel::bench {
 
 namespace {
+
+struct HalfSums {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+// The sum of the low four bytes of `bits` and that of the high four, each 0..1020.
+HalfSums SumHalves(std::uint64_t bits) {
+    // Four 16-bit lanes, each the sum of two neighbouring bytes; adding the lane above to each
+    // completes the sums in lanes 0 and 2. No lane exceeds 1020, so none carries into the next.
+    constexpr std::uint64_t evenBytes = 0x00FF00FF00FF00FFULL;
+    const std::uint64_t pairs = (bits & evenBytes) + (bits >> 8 & evenBytes);
+    const std::uint64_t sums = pairs + (pairs >> 16);
+    return {sums & 0xFFFF, sums >> 32 & 0xFFFF};
+}
 
 // Rounded to nearest; clamped first, so that truncation rounds (and no libm call is needed).
 std::uint8_t ClampByte(double value) {
@@ -46,14 +65,15 @@
 Signature ResampleRect(const std::uint8_t* source, int side, SignatureRect rect, bool mirror,
                        int target) {
     QImage crop(rect.width, rect.height, QImage::Format_RGB888);
-    for (int row = 0; row < rect.height; ++row) {
-        std::uint8_t* line = crop.scanLine(row);
-        for (int column = 0; column < rect.width; ++column) {
-            const int x = rect.x + (mirror ? rect.width - 1 - column : column);
-            // Columns are stored one after another, so pixel (x, y) is at (x x side + y) x 3;
-            // mirroring reads the rect's columns starting from its right edge.
-            const std::uint8_t* pixel = source + (x * side + rect.y + row) * 3;
-            std::copy(pixel, pixel + 3, line + column * 3);
+    std::uint8_t* pixels = crop.bits();
+    const auto stride = crop.bytesPerLine();
+    // Columns are stored one after another, so pixel (x, y) is at (x x side + y) x 3 and each
+    // source column is read in one run; mirroring writes the columns from the crop's right edge.
+    for (int column = 0; column < rect.width; ++column) {
+        const std::uint8_t* from = source + ((rect.x + column) * side + rect.y) * 3;
+        const int to = (mirror ? rect.width - 1 - column : column) * 3;
+        for (int row = 0; row < rect.height; ++row) {
+            std::copy(from + row * 3, from + row * 3 + 3, pixels + row * stride + to);
         }
     }
     return ResampleToSignature(crop, target);
@@ -70,43 +90,51 @@
 }
 
 void Blend(Signature& a, const Signature& b, double weight) {
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        a[i] = ClampByte((1 - weight) * a[i] + weight * b[i]);
+    std::uint8_t* to = a.data();
+    const std::uint8_t* from = b.data();
+    const std::size_t count = std::min(a.size(), b.size());
+    const double keep = 1 - weight;
+    for (std::size_t i = 0; i < count; ++i) {
+        to[i] = ClampByte(keep * to[i] + weight * from[i]);
     }
 }
 
 void Recolour(Signature& signature, const ColourChange& change) {
-    // Built once per call, 768 entries in all; byte i uses table i % 3 because each pixel is red,
-    // green, blue in turn. Value 200 with contrast 1.2: 72 x 1.2 + 128 = 214.4, stored as 214.
-    std::uint8_t table[3][256];
-    for (int channel = 0; channel < 3; ++channel) {
+    std::uint8_t* bytes = signature.data();
+    const std::size_t count = signature.size();
+    // One table and one pass per channel; a channel owns every third byte because each pixel is
+    // red, green, blue in turn. Value 200 with contrast 1.2: 72 x 1.2 + 128 = 214.4, stored as 214.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        std::uint8_t table[256];
         for (int value = 0; value < 256; ++value) {
-            table[channel][value] = ClampByte(
+            table[value] = ClampByte(
                 ((value - 128) * change.contrast + 128) * change.gain[channel] + change.offset);
         }
-    }
-    for (std::size_t i = 0; i < signature.size(); ++i) {
-        signature[i] = table[i % 3][signature[i]];
+        for (std::size_t i = channel; i < count; i += 3) {
+            bytes[i] = table[bytes[i]];
+        }
     }
 }
 
 void AddNoise(Signature& signature, double sigma, EditRandom& random) {
     // Four bytes of one random word sum to 0..1020: mean 510, standard deviation about 147.8.
-    std::vector<double> noise(1021);
+    std::array<double, 1021> noise;
     for (std::size_t sum = 0; sum < noise.size(); ++sum) {
         noise[sum] = (static_cast<double>(sum) - 510) * sigma / 147.8;
     }
-    std::uint64_t bits = 0;
-    // One random word serves two bytes: its low 32 bits go to the even byte, and after the shift
-    // its high 32 bits go to the odd one.
-    for (std::size_t i = 0; i < signature.size(); ++i) {
-        if (i % 2 == 0) {
-            bits = random.Next();
-        }
-        const std::uint64_t sum =
-            (bits & 0xFF) + (bits >> 8 & 0xFF) + (bits >> 16 & 0xFF) + (bits >> 24 & 0xFF);
-        bits >>= 32;
-        signature[i] = ClampByte(signature[i] + noise[sum]);
+    std::uint8_t* bytes = signature.data();
+    const std::size_t count = signature.size();
+    const std::size_t paired = count - count % 2;
+    // One random word serves two bytes: its low 32 bits go to the even byte, its high 32 bits to
+    // the odd one.
+    for (std::size_t i = 0; i < paired; i += 2) {
+        const HalfSums sums = SumHalves(random.Next());
+        bytes[i] = ClampByte(bytes[i] + noise[sums.low]);
+        bytes[i + 1] = ClampByte(bytes[i + 1] + noise[sums.high]);
+    }
+    // With an odd length the last byte draws a word of its own and leaves the high half unused.
+    if (paired < count) {
+        bytes[paired] = ClampByte(bytes[paired] + noise[SumHalves(random.Next()).low]);
     }
 }
 
